Recheck can lose track of rows it still has to verify. When it finds a file rewritten under an unchanged stamp and the caller drops the returned update, the rewritten row stops being due, so it keeps showing the old contents. A single file that cannot be read also ends the whole recheck, so the due rows after it are not verified while the failure lasts.

A rewritten row should stay due until its update is adopted, and an unreadable file should not hold up the others. If other rows changed, return their update first and request the relisting on a following recheck.

Recheck exists because file systems keep time stamps in coarse steps: a file rewritten within the same step keeps its stamp, and no comparison of listings can tell. Reading the row once more after its settle time is therefore what finds such a rewrite. If the catalogue forgets that a row is due, the list shows old contents until something else causes the file to be read. I see two ways in which that happens.

The first is the assignment of m_recheckAtNs right after the loop. The local recheckAtNs collects only the rows whose settle time is still ahead, and it is stored in the member before the code looks at changed. When changed is not empty, an update is still to be built and handed out, yet the catalogue already behaves as if the rewritten rows were dealt with. That is true only once Adopt has run.

The class's contract lets a caller drop an update instead of adopting it, so this is an ordinary path. Take one row with a status change at second 10, a settle time of two seconds and a recheck at second 13. The file was rewritten, so its row goes into changed, and recheckAtNs is still 0. The present code stores 0, which means that no recheck is scheduled. If the update is dropped, the row still shows the old contents and nothing makes it due again.

An exception has the same effect. Building the update copies the listing, the files and the trust, and any of these copies may throw std::bad_alloc after the member has been overwritten. The caller then gets no update at all, and the due moment is gone as well.

The cure is to write the member only when the recheck is really finished, that is, when changed is empty. Otherwise m_recheckAtNs keeps the moment that made this recheck due, and Adopt replaces it with update.recheckAtNs. In the example the member stays at second 12. After a drop the next recheck is due at once and reads the row again, because the changed branch leaves its entry in m_trust at Unsettled.

I considered restoring the moment when a dropped update is noticed at the start of the next Rescan or Recheck. That would need the old value kept somewhere, and it would not help callers that ask whether a recheck is due before they call Recheck, as the background refresh does. Not giving the moment up early needs no extra state and covers the exception too.

The second way is the combined test for readFailed and a differing stamp. Either one sets relist and returns at once. For a differing stamp this is right: the folder has changed, and a listing will find the difference. A failed read proves less. The file may be gone, but it may also be listed with the very same stamp while reading it fails, for instance because of an input error or a lack of descriptors.

In that case the listing probably finds no difference, and the next recheck meets the same file at the same place in the loop. Suppose row 0 cannot be read, row 1 was rewritten, both settled at second 12, and row 2 settles at second 15. At second 13 the present code reads row 0, sets relist and returns. Row 1 is never reached, and the same happens on each later recheck for as long as row 0 fails.

So I separate the two conditions. A differing stamp on a file that was read still returns immediately with relist set. A failed read is remembered in a flag, the row's own settlesAtNs goes into recheckAtNs, and the loop carries on. The row keeps its trust, and because its moment has already passed it remains due.

What to report at the end needs care. If nothing else changed, relist takes the value of the flag, so a lone deleted file leads to a listing exactly as it does today. If other rows changed, I return their update with relist left false. Setting both would be risky: the background refresh stores the results of Recheck and Rescan in the same outcome.update, so a listing that follows at once could replace the update with nothing. The cost is that a deleted file met together with a rewritten one is relisted one recheck later.

With the second example, the new lines give recheckAtNs the value of second 12 from row 0, put row 1 into changed, and leave the value at 12 when row 2 offers 15. The update shows row 1's new contents and carries second 12 as its recheck moment. Once it is adopted a recheck is due immediately. If row 0 still fails and nothing else is found, that recheck stores second 12 again and sets relist.

The rule that 0 means no moment is currently spelled out as a conditional around std::min in three places. A slip there would lose a moment or make 0 look like the earliest one, which is the very kind of fault I am fixing, and the unreadable row needs the same rule a fourth time. A small local function, EarlierMoment, states it once. Finish and the end of Recheck get the same values from it as from their own conditionals, including when one side or both sides are 0.

Going on after a failure does mean more reads when many files fail together, for example when the folder has been removed: each due row is tried once where the first failure used to end the loop. Those attempts should normally fail quickly, and the stop token is still checked before each read, so I accept that. A stop request still returns without touching m_recheckAtNs, so the interrupted work stays due.

The tests should use a reader that returns chosen contents with the listed stamp, and that can fail for a chosen name. One should drop the update of a recheck and expect that a recheck is still due and returns the new contents again. Another should let the oldest file fail while a later one is rewritten, and expect an update with relist false, then, after adoption, no update with relist true. A third should keep the lone failing file as it is: relist true, no update, and the recheck still due.

@@ -28,6 +28,16 @@
 
 std::chrono::system_clock::time_point TimeOfSecond(std::int64_t second) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(second));
+}
+
+// The earlier of two moments at which a row is to be read once more. 0 stands for no moment, and
+// so never counts as the earlier one.
+std::int64_t EarlierMoment(std::int64_t a, std::int64_t b) {
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return std::min(a, b);
 }
 
 // True when both listings give every file the same stamp (they name the same files).
@@ -330,20 +340,30 @@
 
     std::vector<std::uint32_t> changed;
     std::vector<ListedFile> readings;
+    // The first moment of the rows that this recheck leaves Unsettled: those not due yet, and
+    // those whose file cannot be read now (their moment has passed, so they stay due).
     std::int64_t recheckAtNs = 0;
+    bool unreadable = false;
     for (std::size_t row = 0; row < m_trust.size(); ++row) {
         if (m_trust[row] != RowTrust::Unsettled)
             continue;
         const FileStamp& stamp = m_listing.entries[row].stamp;
         const std::int64_t settlesAtNs = stamp.changedNs + m_settleNs;
         if (settlesAtNs > nowNs) {
-            recheckAtNs = recheckAtNs == 0 ? settlesAtNs : std::min(recheckAtNs, settlesAtNs);
+            recheckAtNs = EarlierMoment(recheckAtNs, settlesAtNs);
             continue;
         }
         if (stop.stop_requested())
             return std::nullopt;
         ListedFile file = m_reader(m_listing.PathOf(m_listing.entries[row]), utcOffset);
-        if (file.readFailed || file.record.stamp != stamp) {
+        if (file.readFailed) {
+            // Gone, or not readable for now while its stamp is the same. A listing tells which,
+            // but it may find no difference: the rows after this one must not wait for it.
+            unreadable = true;
+            recheckAtNs = EarlierMoment(recheckAtNs, settlesAtNs);
+            continue;
+        }
+        if (file.record.stamp != stamp) {
             // Changed since it was listed: a listing finds what else changed with it.
             relist = true;
             return std::nullopt;
@@ -353,13 +373,20 @@
             m_trust[row] = RowTrust::Trusted;
             continue;
         }
-        // Rewritten within the step of its time stamps since it was read.
+        // Rewritten within the step of its time stamps since it was read. The row in place stays
+        // Unsettled: it shows the old contents until the update is adopted.
         changed.push_back(static_cast<std::uint32_t>(row));
         readings.push_back(std::move(file));
     }
-    m_recheckAtNs = recheckAtNs;
-    if (changed.empty())
-        return std::nullopt;
+    if (changed.empty()) {
+        // Every row that could be read holds what it shows: only the others are left to wait for.
+        m_recheckAtNs = recheckAtNs;
+        relist = unreadable;
+        return std::nullopt;
+    }
+    // m_recheckAtNs stays as it is, in the past: should the update be dropped, or not be completed,
+    // the changed rows are still due. A file that could not be read does not ask for a listing
+    // now, which would set the update aside: it is still due after the update, and asks then.
 
     Update update;
     update.listing = m_listing;
@@ -386,10 +413,8 @@
                  std::shared_ptr<const FileRecord>(file, &file->record)});
     }
     Finish(update, now);
-    // The rows not due yet keep their own moment.
-    if (recheckAtNs != 0)
-        update.recheckAtNs =
-            update.recheckAtNs == 0 ? recheckAtNs : std::min(update.recheckAtNs, recheckAtNs);
+    // The rows not due yet, and those that could not be read, keep their own moment.
+    update.recheckAtNs = EarlierMoment(update.recheckAtNs, recheckAtNs);
     ChainChanges(update, gone);
     PairSpare(update);
     // Pending from here: should the chains fail half-way, the next rescan brings them back.
@@ -403,8 +428,7 @@
         if (update.trust[row] == RowTrust::Unsettled) {
             const std::int64_t settlesAtNs =
                 update.listing.entries[row].stamp.changedNs + m_settleNs;
-            update.recheckAtNs =
-                update.recheckAtNs == 0 ? settlesAtNs : std::min(update.recheckAtNs, settlesAtNs);
+            update.recheckAtNs = EarlierMoment(update.recheckAtNs, settlesAtNs);
         }
     }
     // The rows handed on change tint no earlier than they would have in the current rows; the
@@ -542,6 +566,7 @@
     std::swap(m_folderPath, update.folder);
     std::swap(m_reading, update.reading);
     m_utcOffset = update.utcOffset;
+    // Only now do the rows that a recheck found rewritten stop being due.
     m_recheckAtNs = update.recheckAtNs;
     m_tintsCheckedAtS = update.tintsCheckedAtS;
     m_nextTintChangeS = update.nextTintChangeS;
